The tray menu's D-Bus object ignores much of what a host asks. Requested property names have no effect on layouts or group properties, an empty id list gets no entries rather than the whole menu, and ids that do not exist look like valid ones. Replies should contain just the properties asked for. Single-entry requests for an unknown id should fail, group properties should omit unknown ids, and the other group calls should report them, failing when no id is known. Clicks sent in one batch should count against the menu in place when the batch arrived. This matters because hosts work from these replies.

The menu half of this object accepts every dbusmenu request that the interface declares, but it answers several of them without reading all the arguments. GetLayout and GetGroupProperties both carry a list of property names, and both calls to `g_variant_get` pass a null in that position, so the list is skipped. `properties` has no way to learn about the list either, because it takes only an id and puts in everything that the node's kind calls for.

The second weakness is how ids that are not in `nodes_` are treated. `properties` returns an empty dictionary for them and `layout` returns a node without children, so GetLayout on such an id is a successful reply that looks like an entry with nothing set. Event replies with success and `menu_event` then drops the id. EventGroup always returns an empty array of id errors, and AboutToShowGroup returns two empty arrays without looking at its parameters.

Unknown ids are not exotic. The menu can be replaced while a host still holds the old tree, and a request based on that tree may then name an id that has gone. If the reply says so, the host has a reason to fetch the layout again. If the reply is an empty entry or a plain success, it has none.

Take a menu whose entry 1 is a plain item labelled Open, and a host that calls GetGroupProperties with the ids 1 and 9 and the single name "label", where 9 does not exist. Under the present code the reply holds entry 1 with label, enabled and visible, followed by entry 9 with an empty dictionary. With the new code the reply holds entry 1 with label alone. Entry 9 is left out, because this method's reply has no field for errors.

The same method has another gap. In dbusmenu an empty list of ids asks for all entries, just as an empty list of names asks for all properties. The present loop runs zero times for an empty list and returns an empty array. I fill the list with every key of `nodes_` in that case. This includes the root under key 0, which carries its children-display marker like any other property.

For the filter I pass the names down into `properties` and let a small local function decide for each property whether it goes in. The alternative is to build the full dictionary and strip it afterwards, but that means unpacking a GVariant and building a second one. With the check at the point of insertion the order of the properties stays as it is, and an empty list lets all of them through. A host that sends no names therefore gets the same dictionaries as today for known ids.

That function receives a value that has already been created and is still floating. When the name is not wanted, nothing consumes the value, so I sink it and release it, the same pattern that GetProperty already uses for its dictionary. Without that step, every filtered property would leak a small variant on every request. `layout` hands the same names to each recursive call, so the filter applies to the whole subtree and not just to the node that was asked for.

Existence is checked in the request handlers, before `properties` or `layout` runs. Those two functions return variants and have no way to report an error, so the handler that holds the invocation is the right place. They can then rely on the id being present and use `nodes_.at`. The recursion keeps to this, because the children of a node are keys that were inserted into the same map.

Requests about one entry, namely GetLayout, GetProperty, Event and AboutToShow, now fail for an unknown id with G_DBUS_ERROR_INVALID_ARGS and a message such as "no menu entry with id 9". GetProperty already uses that error code for a missing property, so a client that checks the code sees nothing new there. Its "no such property" text remains for an entry that exists but lacks the property.

The two group calls with an id error array can report partial failure. For EventGroup with a click on 1 and a click on 9, the present reply is an empty array, and only the click on 1 has an effect. The new reply is an array holding 9, and the click on 1 still reaches the application. When none of the ids is known, the whole call fails, which is how dbusmenu describes it. An empty request is not a failure, so the comparison of the two counts also requires that at least one unknown id was found.

Reporting errors means the ids have to be looked up before the reply, and this also settles a question of order. At present EventGroup replies first and then looks up each event just before its handler runs, while `menu_event` itself notes that a handler may rebuild the menu. If the click on entry 1 leads to a new menu, a following click on entry 2 is looked up in that new menu and may choose something else. I therefore turn `menu_event` into a const lookup, `chosen_item`, which returns the application's id, and I collect those strings before any handler runs.

The handlers still run after the reply, so a host does not wait for the application's work. The collected values are copies of the item ids, so neither the release of `params` nor a rebuilt tree can invalidate them. The rule for what counts as a choice also stays: the event must be "clicked" and the node must be a plain item. A click on a separator or a submenu is still a known id, so it is answered with success and chooses nothing.

The application side needs no change. It creates the icon through `create_status_notifier` and receives choices through `menu_chosen`, whose signature is untouched. The D-Bus signatures are the same as well: the new format strings read the "as" arguments that the methods already have and fill an "ai" result that was always empty. What a host can notice is the content of the replies and the new failures, and I accept that because this is the purpose of the work.

A test should call the object over the bus the way a host does. It should ask for the layout with no names and with "label" alone, and check the dictionary of a nested entry in both cases. It should request group properties with an empty id list and with one unknown id among known ones, and send groups with some and with all ids unknown. The most valuable case is a batch of two clicks in which the first handler calls `set_menu` with a reordered menu: the application should receive the two item ids that stood under those numbers when the batch was sent.

@@ -10,8 +10,11 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pallex::platform::gui {
 namespace {
@@ -166,12 +169,48 @@
     std::vector<int> children;
   };
 
+  // The property names a host asks for. An empty list asks for all of them.
+  using PropertyNames = std::vector<std::string>;
+
   // Takes ownership of the error: the message is copied into the result first, then the error is
   // freed, so callers must not touch it afterwards.
   static core::Result<void> failure(const char* what, GError* error) {
     std::string m = std::string(what) + ": " + (error ? error->message : "failed");
     if (error) g_error_free(error);
     return core::fail(m);
+  }
+
+  // Reads an "ai" argument and frees the iterator.
+  static std::vector<int> take_ids(GVariantIter* iter) {
+    std::vector<int> ids;
+    gint id;
+    while (g_variant_iter_next(iter, "i", &id)) ids.push_back(id);
+    g_variant_iter_free(iter);
+    return ids;
+  }
+
+  // Reads an "as" argument and frees the iterator. The names are copies, so they do not depend on
+  // the parameters they came from.
+  static PropertyNames take_names(GVariantIter* iter) {
+    PropertyNames names;
+    const gchar* name;
+    while (g_variant_iter_next(iter, "&s", &name)) names.emplace_back(name);
+    g_variant_iter_free(iter);
+    return names;
+  }
+
+  // Returns a floating "ai" for the idErrors results; no ids give an empty array.
+  static GVariant* id_array(const std::vector<int>& ids) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("ai"));
+    for (int id : ids) g_variant_builder_add(&b, "i", id);
+    return g_variant_builder_end(&b);
+  }
+
+  // Completes the invocation, so the caller has to return without replying again.
+  static void reply_unknown(GDBusMethodInvocation* invocation, int id) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "no menu entry with id %d", id);
   }
 
   // Numbers entries depth first. For Open, More (A, B), Quit the keys are Open 1, More 2, A 3, B
@@ -196,41 +235,46 @@
     ++revision_;
   }
 
-  // Returns a floating dictionary that the caller has to consume or sink. An unknown id gives an
-  // empty dictionary, and the root carries just its submenu marker.
-  GVariant* properties(int id) const {
+  // Returns a floating dictionary that the caller has to consume or sink. The id must be in
+  // nodes_. The dictionary holds the entry's properties that are named in wanted, or all of them if
+  // wanted is empty; the root has just its submenu marker.
+  GVariant* properties(int id, const PropertyNames& wanted) const {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    const auto it = nodes_.find(id);
-    if (it != nodes_.end() && id != 0) {
-      const Node& n = it->second;
-      if (n.kind == TrayMenuItem::Kind::Separator) {
-        g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
-      } else {
-        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(n.label.c_str()));
-        g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        if (n.kind == TrayMenuItem::Kind::Submenu)
-          g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
-      }
-      g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
-    } else if (id == 0) {
-      g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
-    }
+    const auto put = [&](const char* name, GVariant* value) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+        g_variant_builder_add(&b, "{sv}", name, value);
+      else
+        g_variant_unref(g_variant_ref_sink(value));  // still floating, nothing else frees it
+    };
+    const Node& n = nodes_.at(id);
+    if (id == 0) {
+      put("children-display", g_variant_new_string("submenu"));
+      return g_variant_builder_end(&b);
+    }
+    if (n.kind == TrayMenuItem::Kind::Separator) {
+      put("type", g_variant_new_string("separator"));
+    } else {
+      put("label", g_variant_new_string(n.label.c_str()));
+      put("enabled", g_variant_new_boolean(TRUE));
+      if (n.kind == TrayMenuItem::Kind::Submenu) put("children-display", g_variant_new_string("submenu"));
+    }
+    put("visible", g_variant_new_boolean(TRUE));
     return g_variant_builder_end(&b);
   }
 
   // A depth of 0 stops at the node itself, and 1 adds its direct children. A request of -1 keeps
-  // falling to -2, -3 and so on, never meets 0, and so returns the full subtree. An unknown id
-  // yields a node with no properties or children.
-  GVariant* layout(int id, int depth) const {
+  // falling to -2, -3 and so on, never meets 0, and so returns the full subtree. The id must be in
+  // nodes_, and wanted limits the properties of each node in the result.
+  GVariant* layout(int id, int depth, const PropertyNames& wanted) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    const auto it = nodes_.find(id);
-    if (it != nodes_.end() && depth != 0)
-      for (int child : it->second.children) g_variant_builder_add(&children, "v", layout(child, depth - 1));
+    if (depth != 0)
+      for (int child : nodes_.at(id).children)
+        g_variant_builder_add(&children, "v", layout(child, depth - 1, wanted));
     // The @ format takes over the floating dictionary, and passing the builder ends it, so neither
     // needs releasing here.
-    return g_variant_new("(i@a{sv}av)", id, properties(id), &children);
+    return g_variant_new("(i@a{sv}av)", id, properties(id, wanted), &children);
   }
 
   GVariant* pixmaps() const {
@@ -258,14 +302,14 @@
     return g_variant_builder_end(&b);
   }
 
-  // Passes on clicks on plain items alone. Other event names, unknown ids, separators and
-  // submenus, the root among them, are dropped silently.
-  void menu_event(int id, const char* event) {
-    if (std::string(event) != "clicked") return;
+  // Gives the application's id of the item that an event chooses. Clicks on plain items alone
+  // count; other event names, unknown ids, separators and submenus, the root among them, choose
+  // nothing. The id is a copy, because the handler that receives it may rebuild the menu.
+  std::optional<std::string> chosen_item(int id, const char* event) const {
+    if (std::string(event) != "clicked") return std::nullopt;
     const auto it = nodes_.find(id);
-    if (it == nodes_.end() || it->second.kind != TrayMenuItem::Kind::Item) return;
-    const std::string item_id = it->second.id;  // the handler may rebuild the menu
-    if (handlers_.menu_chosen) handlers_.menu_chosen(item_id);
+    if (it == nodes_.end() || it->second.kind != TrayMenuItem::Kind::Item) return std::nullopt;
+    return it->second.id;
   }
 
   // Calls the unique name of the owner that just appeared, so the message reaches that very
@@ -294,24 +338,41 @@
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (m == "GetLayout") {
       gint parent = 0, depth = -1;
-      // The null skips the list of wanted property names without allocating anything for it.
-      g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
-      g_dbus_method_invocation_return_value(invocation,
-                                            g_variant_new("(u@(ia{sv}av))", self->revision_, self->layout(parent, depth)));
+      GVariantIter* names = nullptr;
+      g_variant_get(params, "(iias)", &parent, &depth, &names);
+      const PropertyNames wanted = take_names(names);
+      if (!self->nodes_.contains(parent)) {
+        reply_unknown(invocation, parent);
+        return;
+      }
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, self->layout(parent, depth, wanted)));
     } else if (m == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
-      g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+      GVariantIter* names = nullptr;
+      g_variant_get(params, "(aias)", &ids, &names);
+      std::vector<int> entries = take_ids(ids);
+      const PropertyNames wanted = take_names(names);
+      // An empty list of ids asks for the whole menu, the root included.
+      if (entries.empty())
+        for (const auto& entry : self->nodes_) entries.push_back(entry.first);
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-      gint id;
-      while (g_variant_iter_next(ids, "i", &id)) g_variant_builder_add(&b, "(i@a{sv})", id, self->properties(id));
-      g_variant_iter_free(ids);
+      // The reply has no field for errors, so unknown ids are left out of it.
+      for (int id : entries) {
+        if (self->nodes_.contains(id))
+          g_variant_builder_add(&b, "(i@a{sv})", id, self->properties(id, wanted));
+      }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &b));
     } else if (m == "GetProperty") {
       gint id = 0;
       const gchar* name = nullptr;
       g_variant_get(params, "(i&s)", &id, &name);
-      GVariant* props = self->properties(id);
+      if (!self->nodes_.contains(id)) {
+        reply_unknown(invocation, id);
+        return;
+      }
+      GVariant* props = self->properties(id, {name});
       // Unwraps the inner variant and returns a reference of its own, so the value outlives props
       // and has to be unreferenced after the reply.
       GVariant* value = g_variant_lookup_value(props, name, nullptr);
@@ -328,35 +389,65 @@
       gint id = 0;
       const gchar* event = nullptr;
       g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
+      if (!self->nodes_.contains(id)) {
+        reply_unknown(invocation, id);
+        return;
+      }
       // The event string is borrowed from params, which may go away with the invocation once the
-      // reply is sent, so it is copied first.
-      const std::string e = event;
+      // reply is sent, so the choice is looked up first.
+      const std::optional<std::string> item = self->chosen_item(id, event);
       g_dbus_method_invocation_return_value(invocation, nullptr);
-      self->menu_event(id, e.c_str());
+      if (item && self->handlers_.menu_chosen) self->handlers_.menu_chosen(*item);
     } else if (m == "EventGroup") {
       GVariantIter* events = nullptr;
       g_variant_get(params, "(a(isvu))", &events);
-      // Holds copies of all events, because the borrowed strings may not outlive the reply and the
-      // handlers run after it.
-      std::vector<std::pair<int, std::string>> taken;
+      const std::size_t sent = g_variant_iter_n_children(events);
+      // All events are looked up before the first handler runs, because a handler may rebuild the
+      // menu and the later ids would then point into the new one.
+      std::vector<std::string> chosen;
+      std::vector<int> unknown;
       gint id;
       const gchar* event;
       GVariant* data;
       guint32 ts;
       while (g_variant_iter_next(events, "(i&svu)", &id, &event, &data, &ts)) {
-        taken.emplace_back(id, event);
+        if (!self->nodes_.contains(id))
+          unknown.push_back(id);
+        else if (const auto item = self->chosen_item(id, event))
+          chosen.push_back(*item);
         // The v format hands out a new reference on each round, unlike the borrowed string.
         g_variant_unref(data);
       }
       g_variant_iter_free(events);
-      // The null stands for an empty array, so no id errors are reported.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", nullptr));
-      for (const auto& [i, e] : taken) self->menu_event(i, e.c_str());
+      // Some unknown ids are reported in the reply; if no id is known, the call as a whole fails.
+      if (!unknown.empty() && unknown.size() == sent) {
+        reply_unknown(invocation, unknown.front());
+        return;
+      }
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_array(unknown)));
+      for (const auto& item_id : chosen)
+        if (self->handlers_.menu_chosen) self->handlers_.menu_chosen(item_id);
     } else if (m == "AboutToShow") {
+      gint id = 0;
+      g_variant_get(params, "(i)", &id);
+      if (!self->nodes_.contains(id)) {
+        reply_unknown(invocation, id);
+        return;
+      }
       // No refresh is needed on opening, as set_menu announces its changes through LayoutUpdated.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
+      GVariantIter* ids = nullptr;
+      g_variant_get(params, "(ai)", &ids);
+      std::vector<int> unknown = take_ids(ids);
+      const std::size_t sent = unknown.size();
+      std::erase_if(unknown, [self](int id) { return self->nodes_.contains(id); });
+      if (!unknown.empty() && unknown.size() == sent) {
+        reply_unknown(invocation, unknown.front());
+        return;
+      }
+      // The null stands for an empty array: no entry needs an update.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai@ai)", nullptr, id_array(unknown)));
     } else {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "unknown method");
     }
